The test that downloads the junk-mail list and the release notes through the program does not tell the filed messages apart. It checks that three messages exist and takes the second one to be the release notes. It never examines the two junk-list messages. A notes message filed twice and a missing failure report would therefore still pass. We want the test to recognise each message by its message ID, to check what each download files, and to check that a failed list download files a different text. A stored list that cannot be opened should be reported as such.

The test runs three downloads: a junk list that exists, the release notes, and a junk list that is missing. Only after all three does it examine the mail table. It expects three messages, calls `GoTop` and `Skip` once, and compares the subject and body of the record it lands on with the release notes. The comment there admits that another order would move the notes to another place.

The cause of the weakness is that the total and the position together do not identify who filed what. Suppose `GetRelNotes` files its message twice and the failed `GetJunkList` files none. The table then holds list, notes, notes. `Count()` is 3, the second record is the release notes, its subject and body are right, and the test passes although two downloads behave wrongly. The same happens if the failed download files its message under the wrong ID, because nothing reads the third record.

The program already offers a better key. `TWebExtras` declares `kRelNotesMsgId` and `kJunkListMsgId` as separate IDs, and its contract says that the junk-list message carries the second one and says whether the list was stored. I search for that ID in the `MSG_ID` field. That field name comes from the same contract; the table layout probably spells it the same way, and this still has to be checked.

I want a small helper that clears the query, walks the table and returns the record numbers whose `MSG_ID` matches. I considered giving the cursor a query expression on the ID instead, but then each later count would depend on a restriction left behind by the previous lookup. A plain walk with `GoTop`, `Eof` and `Skip` uses the navigation the test relies on already and leaves no filter. Returning record numbers rather than copied fields also lets the existing subject and body checks for the notes stay exactly as they are: the cursor just has to go to the right record first.

Finding the right record is only half of it, because a total taken at the end still cannot say which call filed which message. So I check the table between the calls. It has to be empty after it is opened. After the first `GetJunkList` there must be exactly one record with the list's ID, and one record altogether. After `GetRelNotes` there must be exactly one with the notes' ID, and two altogether. In the example above the present lines pass, whereas the new lines fail straight after `GetRelNotes`, with two matching records instead of one and a count of 3 instead of 2.

The failed download needs its own check. After it, there must be two records with the list's ID, and the first must be the record found earlier with its body unchanged. The body of the second must differ from that one, since the message is supposed to say which of the two outcomes happened. I compare the two bodies and do not quote a wording, because the exact sentence is a matter for the program and the test should not break when someone rephrases it. For the successful case I also check the subject against `kJunkListSubject`. For the failed case I leave the subject alone, because the contract does not promise the same one.

The reading of the stored list has a smaller flaw of the same sort. The test opens `JunkFile` twice by hand and never asks whether the stream opened. If the file is missing, inserting `in.rdbuf()` adds nothing and `got.str()` is an empty string. The comparison then shows the served text against an empty one, which looks like a truncated download, and it would even pass if the served list were empty. One function that reads the file and expects the stream to be open covers both reads and names the path when it fails.

Some points need care. Walking to the end leaves the cursor past the last record, and `TWebExtras` appends through this same cursor. That should be harmless, because the first download already appends to an empty table, where the cursor has no record to stand on either. The helper that reads a body moves to the record first, so no check depends on where the previous walk ended. The size checks that come before an index use `ASSERT_EQ`, so a missing message ends the test instead of reading outside the vector.

The walk follows the cursor's current order, and the test never sets one, so it goes by record number. That matters for the two junk-list messages, where I take the first as the earlier one. Comparing `reports[0]` with `stored[0]` makes this assumption explicit, so a change of order would show up as a failure with a clear meaning.

What remains pinned down is the total of three messages, the notes' subject and body, the stored list after the good download and the same list after the failed one. Nothing in the program has to change for this. The new includes are `<cstdint>`, `<string>` and `<vector>`, for the types that the helpers name directly.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // Fetches files from the web server that NetEnv describes and compares them with what
 // env.ServedFile returns for the same path. The first test drives TagHTTP directly, with a fresh
@@ -49,6 +52,42 @@
     }
 }
 
+namespace {
+
+// The record numbers of the messages that carry msgId, in the cursor's order. Each kind of download
+// has an ID of its own, so a message is found by what it is and not by where it stands. Removes the
+// cursor's query and leaves the cursor past the end.
+std::vector<std::uint32_t> RecordsWithId(xb::Cursor &mail, const std::string &msgId)
+{
+    std::vector<std::uint32_t> found;
+    mail.Query("");
+    for (mail.GoTop(); !mail.Eof(); mail.Skip()) {
+        if (mail.GetString("MSG_ID") == msgId)
+            found.push_back(mail.RecNo());
+    }
+    return found;
+}
+
+// Moves to the record and returns its message text.
+std::string BodyAt(xb::Cursor &mail, std::uint32_t recno)
+{
+    mail.Go(recno);
+    return mail.GetMemo("BODY");
+}
+
+// The bytes of JunkFile. A file that does not open would read as an empty list, so that is a
+// failure of its own.
+std::string StoredJunkList()
+{
+    std::ifstream in(JunkFile, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << JunkFile;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+} // namespace
+
 TEST(HttpLighttpd, JunkListAndReleaseNotesThroughTheProgram)
 {
     NetEnv env;
@@ -62,6 +101,8 @@
     mailfixture::MakeMailData(home.Data());
     xb::Cursor mail;
     mailfixture::OpenOn(mail, home.Data(), "maildata");
+    // Every message counted below has to come from a download.
+    ASSERT_EQ(mail.Count(), 0u);
     FakeWindow window;
     TWebExtras web(window, mail);
     os::IniFile ini = SettingsFile();
@@ -71,26 +112,33 @@
     ini.WriteString("Settings", "JunkFileURL", env.Url("/junkmail/junkmail.txt"));
     ini.WriteString("Settings", "RelNotesURL", env.Url("/renotes/relnotes.txt"));
     EXPECT_TRUE(web.GetJunkList());
+    const std::vector<std::uint32_t> stored = RecordsWithId(mail, TWebExtras::kJunkListMsgId);
+    ASSERT_EQ(stored.size(), 1u);
+    const std::string storedText = BodyAt(mail, stored[0]);
+    EXPECT_EQ(mail.GetString("SUBJECT"), TWebExtras::kJunkListSubject);
+    EXPECT_EQ(mail.Count(), 1u);
     EXPECT_TRUE(web.GetRelNotes());
-    std::ifstream in(JunkFile, std::ios::binary);
-    std::ostringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), env.ServedFile("/junkmail/junkmail.txt"));
+    EXPECT_EQ(RecordsWithId(mail, TWebExtras::kRelNotesMsgId).size(), 1u);
+    EXPECT_EQ(mail.Count(), 2u);
+    EXPECT_EQ(StoredJunkList(), env.ServedFile("/junkmail/junkmail.txt"));
 
     // A missing list leaves the stored one alone.
     ini.WriteString("Settings", "JunkFileURL", env.Url("/junkmail/gone.txt"));
     EXPECT_FALSE(web.GetJunkList());
-    std::ifstream again(JunkFile, std::ios::binary);
-    std::ostringstream kept;
-    kept << again.rdbuf();
-    EXPECT_EQ(kept.str(), env.ServedFile("/junkmail/junkmail.txt"));
+    EXPECT_EQ(StoredJunkList(), env.ServedFile("/junkmail/junkmail.txt"));
+
+    // The failure gets a message of its own, with another text than the stored list's message.
+    const std::vector<std::uint32_t> reports = RecordsWithId(mail, TWebExtras::kJunkListMsgId);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], stored[0]);
+    EXPECT_EQ(BodyAt(mail, reports[0]), storedText);
+    EXPECT_NE(BodyAt(mail, reports[1]), storedText);
 
     mail.Query("");
     EXPECT_EQ(mail.Count(), 3u);
-    mail.GoTop();
-    mail.Skip();
-    // The notes are the second record in the cursor's current order; different fixture messages or
-    // another order would move them.
+    const std::vector<std::uint32_t> notes = RecordsWithId(mail, TWebExtras::kRelNotesMsgId);
+    ASSERT_EQ(notes.size(), 1u);
+    mail.Go(notes[0]);
     EXPECT_EQ(mail.GetString("SUBJECT"), "Latest Tarrow release notes");
     EXPECT_EQ(mail.GetMemo("BODY"), env.ServedFile("/renotes/relnotes.txt"));
     mail.Close();
